The tests for singleOfSixthRootOver divide by values that are almost entirely singles, although the routine takes its divisor as a double. The sweep against pow even claims to include a divisor that is not a single, yet its list holds none. A routine that rounded its divisor to float first would pass that sweep. Please cover divisors that lie between singles or beyond their range, checking the result against pow's single, and also cover a NaN divisor and quotients at the ends of the normal single range. The routine itself must stay as it is.

The second parameter of singleOfSixthRootOver is a double, and its contract is to give the single of std::pow(x, 1.0/6.0) / divisor or to decline. The sweep in QuotientIsPowsSingleWhereverGiven is meant to hold it to that contract. Its comment announces "a divisor that is not a single", but the loop variable is const float n and the five values are 0.014f, 0.0225f, 0.011f, 0.1f and 1.0f. Each of them is a single by construction, so the comment is false.

The reference has the same limitation. viaPow takes float n and widens it to double before dividing. Even if I put 0.014 in the list, the loop variable would round it to a single, and if it did not, viaPow would. Both have to take a double before a sweep over such divisors means anything.

This matters because of one plausible mistake: someone narrows the divisor to float inside the routine, perhaps to keep the arithmetic in one type. For a divisor that is already a single, that narrowing changes nothing, so the present sweep would still find every result equal to pow's. The error would reach only callers that pass a roughness held as a double, and it would show there as a result that is off in its last place.

The effect can be computed for x = 1.0f, whose sixth root is 1. The spacing of singles between 64 and 128 is 2^-17, and 2^17 / 0.014 is about 9362285.71, so the right single is 9362286 · 2^-17, about 71.428574. The single nearest to 0.014 is 15032386 · 2^-30, slightly larger than 0.014, and 2^17 divided by it is about 9362285.43. That rounds to 9362285 · 2^-17, about 71.428566. Under the present lines this input with the double 0.014 is never compared with pow. Under the new lines DivisorIsTakenAsADouble expects the first value for 0.014 and the second for 0.014f, so a narrowed divisor fails at once.

Neither of those quotients is near enough to a rounding boundary to be declined. The routine declines when quotient · (1 − 2^-36) and quotient · (1 + 2^-36) round to different singles. The closer of the two, 9362285.43, is about 0.07 of a spacing from the halfway point, which is a relative distance near 8e-9, while 2^-36 is about 1.5e-11. Expecting a definite value there is therefore safe. I also check that viaPow gives the same two singles, so that the reference is pinned along with the routine.

For the sweep I keep the five singles and add 0.014, 0.0225, 0.011, 0.1, 1.0 / 3.0, 1e-30 and 1e30 as doubles. The last two are far from one, but the sixth root of a normal single lies between 2^-21 and a little over 2^21, so the quotients stay inside the normal singles. The existing expectation that declined * 100 stays below given should therefore hold for them too. The values sit in a constexpr double array because a braced list that mixes float and double literals does not deduce one element type in a range for.

Changing viaPow to take a double is compatible with its other use. QuotientIsPowsSingleOverHydraulicRadii passes 0.014f, and a float converts to double exactly, so the division there has the same operands as today. The explicit cast of the divisor inside viaPow is no longer needed, and its comment now speaks of the divisor instead of n.

A handful of fixed divisors is still a thin sample of the doubles, so I also draw the roughness at random as a double from 0.01 to 0.1, together with a radius over the range that the hydraulic test uses. Each result that is given must match viaPow bit for bit. The same loop counts how often pow's single for the narrowed divisor differs from the result. Without that count the test could silently become as blind as the present sweep, for instance if someone changed the distribution to float.

I keep the thresholds on that test loose. Narrowing moves the divisor by up to half a unit in its last place, so I expect a large share of the quotients to land on another single, probably over a tenth. The check asks only for more than one in a hundred. Declined draws should be around one in a few thousand, and the limit is again one in a hundred. I could instead have added a second divisor to the two-million-draw radius test, but that would mix its count of declined values with a different question.

Powers of two let me pin the range exactly. The root of 0x1p120f is 2^20, and dividing it by 0x1p140, which is beyond the largest single, must give 0x1p-120f; a narrowed divisor would be infinite there. For x = 1.0f, the divisor 0x1p-127 gives 0x1p127f and the divisor 0x1p126 gives 0x1p-126f, the smallest normal single. In each case the margin of 2^-36 is far smaller than the rounding interval around a power of two, so both bounds round to the same single.

One step further out, the routine must decline. The divisor 0x1p-128 makes the quotient 2^128, for which both bounds round to infinity. The divisor 0x1p127 makes it 2^-127, which is subnormal as a float. Both fail std::isnormal, so they return nullopt. The existing cases 1e-40 and 1e300 are much further from those limits and would not notice a limit that was slightly wrong. A NaN divisor belongs in the same table: it is rejected because the guard is written as !(divisor > 0.0), and a rewrite to divisor <= 0.0 would no longer reject it in that comparison.

Nothing in the routine changes, and no present check is dropped or weakened. The extra cost is seven more sweeps and a million random draws, each with a pow or two, which I consider acceptable beside the two million draws that are already there. The description at the top of the file also needs to say that the divisors include doubles that are not singles, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // sixthRoot and singleOfSixthRootOver against the library pow: the root
 // within its bound of the exact value over every binade of the singles, and
 // the single of root/n identical to the single of pow's quotient wherever the
-// routine gives one.
+// routine gives one, for divisors that are singles and for doubles that are not.
 #include "common/sixth_root.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,29 @@
     EXPECT_EQ(singleOfSixthRootOver(64.0f, 1.0), 2.0f);
     EXPECT_EQ(singleOfSixthRootOver(0x1p-120f, 1.0), 0x1p-20f);
     EXPECT_EQ(singleOfSixthRootOver(0x1p120f, 0.5), 0x1p21f);
+    // A divisor beyond the singles, whose quotient is one.
+    EXPECT_EQ(singleOfSixthRootOver(0x1p120f, 0x1p140), 0x1p-120f);
+    // The largest and the smallest power of two among the normal singles.
+    EXPECT_EQ(singleOfSixthRootOver(1.0f, 0x1p-127), 0x1p127f);
+    EXPECT_EQ(singleOfSixthRootOver(1.0f, 0x1p126), 0x1p-126f);
 }
 
-// The single of pow(x, 1/6)/n, as the profile engine computed it before.
-float viaPow(float x, float n) {
-    return static_cast<float>(std::pow(static_cast<double>(x), 1.0 / 6.0) / static_cast<double>(n));
+// The single of pow(x, 1/6)/divisor, as the profile engine computed it before.
+// The divisor is a double, as the routine takes it; a single widens exactly.
+float viaPow(float x, double divisor) {
+    return static_cast<float>(std::pow(static_cast<double>(x), 1.0 / 6.0) / divisor);
 }
 
 TEST(SixthRootTest, QuotientIsPowsSingleWhereverGiven) {
-    // Manning roughness of real channels, and a divisor that is not a single.
-    for (const float n : {0.014f, 0.0225f, 0.011f, 0.1f, 1.0f}) {
+    constexpr double kDivisors[] = {
+        // Manning roughness of real channels, rounded to singles.
+        0.014f, 0.0225f, 0.011f, 0.1f, 1.0f,
+        // Divisors that are not singles: roughness as doubles, and a third.
+        0.014, 0.0225, 0.011, 0.1, 1.0 / 3.0,
+        // Far from one, with every quotient still a normal single.
+        1e-30, 1e30,
+    };
+    for (const double n : kDivisors) {
         long given = 0, declined = 0;
         forSinglesAcrossTheRange([&](float x) {
             if (const std::optional<float> C = singleOfSixthRootOver(x, n)) {
@@ -70,6 +83,18 @@
         // Near-boundary quotients are rare: the fast path is the rule.
         EXPECT_LT(declined * 100, given) << "n = " << n;
     }
+}
+
+// 0.014 and the single nearest to it lie 3.1e-8 of their value apart, enough to
+// part the quotients of 1: 2^17/0.014 is 9362285.71, 2^17/0.014f is 9362285.43.
+TEST(SixthRootTest, DivisorIsTakenAsADouble) {
+    constexpr float kSpacing = 0x1p-17f;  // of the singles from 64 to 128
+    constexpr float kOverDouble = 9362286.0f * kSpacing;
+    constexpr float kOverSingle = 9362285.0f * kSpacing;
+    EXPECT_EQ(viaPow(1.0f, 0.014), kOverDouble);
+    EXPECT_EQ(viaPow(1.0f, 0.014f), kOverSingle);
+    EXPECT_EQ(singleOfSixthRootOver(1.0f, 0.014), kOverDouble);
+    EXPECT_EQ(singleOfSixthRootOver(1.0f, 0.014f), kOverSingle);
 }
 
 TEST(SixthRootTest, QuotientIsPowsSingleOverHydraulicRadii) {
@@ -92,6 +117,30 @@
     EXPECT_LT(declined, 20000);
 }
 
+TEST(SixthRootTest, QuotientIsPowsSingleOverDoubleRoughness) {
+    // Roughness drawn as a double, so that it falls between two singles.
+    constexpr int kDraws = 1000000;
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<float> radius(0.01f, 20.0f);
+    std::uniform_real_distribution<double> roughness(0.01, 0.1);
+    long declined = 0, parted = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const float R = radius(random);
+        const double n = roughness(random);
+        if (const std::optional<float> C = singleOfSixthRootOver(R, n)) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(*C),
+                      std::bit_cast<std::uint32_t>(viaPow(R, n)))
+                << "R = " << R << ", n = " << n;
+            if (*C != viaPow(R, static_cast<float>(n))) ++parted;
+        } else {
+            ++declined;
+        }
+    }
+    // Rounding the divisor to a single first would have shown.
+    EXPECT_GT(parted, kDraws / 100);
+    EXPECT_LT(declined, kDraws / 100);
+}
+
 TEST(SixthRootTest, DeclinesWhatItCannotBeSureOf) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -108,6 +157,9 @@
         {1.0f, std::numeric_limits<double>::infinity()},
         {1e38f, 1e-40},  // a quotient beyond the singles
         {1.0f, 1e300},   // a quotient below the normal singles
+        {1.0f, 0x1p-128},  // 2^128, the first power of two beyond the singles
+        {1.0f, 0x1p127},   // 2^-127, the first power of two below the normal ones
+        {1.0f, std::numeric_limits<double>::quiet_NaN()},  // a divisor not a number
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(singleOfSixthRootOver(c.x, c.divisor).has_value())
